In the auto-tuning code, each reported failure takes two statements: one prints the message and another returns false. If the second is forgotten, tuning carries on after a reported failure. Make reporting and failing a single step, with messages and results unchanged.

Fail prints a message to TestLog in the error colour and returns nothing, so its callers have to add their own return false. That pair stands after each of the three searches in RunSearches, after AdjustImgGainE in TuneImageStandard, and twice in AutoTune: for missing tuning flags and for a refused CommitToDevice. The repetition is noise, but it also leaves a trap. A new step that calls Fail and omits the return still compiles, and the tuning then goes on with values from a search that did not succeed.

I make Fail return false, so that each of these six places becomes a single return statement. The result has to be a literal false. Returning what Print returns would be wrong, because Print gives true for any non-empty text. I also considered running the searches from a table of functions and messages. However, AdjustScalingAndMeasureCnt takes an extra ScalingMode argument, so a table would need wrappers, and it would do nothing for the failures outside RunSearches. A macro would hide the return, whereas return Fail(...) keeps the exit visible at the call site.

Behaviour stays the same. If AdjustDelay returns false, RunSearches today prints "Adjust delay Fail\n" and then returns false through its second statement. With the new lines it prints the same text once and returns the false that Fail gives, and AdjustScalingAndMeasureCnt is still not reached. If CommitToDevice returns false, AutoTune prints "Set Parameter Fail\n" and returns false both before and after, so CalculateScaling is still skipped.

Fail is a local helper and the signatures of TuneImageStandard and AutoTune do not change, so no caller needs adjusting. An existing test already expects false from AutoTune in a failing case. A useful test pins down both halves together for a failing step: the exact message is logged once, and the function returns false without running the next step.

@@ -12,24 +12,23 @@
 
 namespace {
 
-void Fail(const char* message) {
+// Reports a failure; always false, for the caller to return.
+bool Fail(const char* message) {
     TestLog().Print(kColourError, kRouteBoth, message);
+    return false;
 }
 
 // Frequencies and gain, delay, Scaling and measure counts, in this order; the first failure is
 // reported and ends the tuning.
 bool RunSearches(DiagHost& host, TuneJob& job) {
     if (!AdjustFreqAndGain(host, job)) {
-        Fail("Adjust Frequency And Gain Fail\n");
-        return false;
+        return Fail("Adjust Frequency And Gain Fail\n");
     }
     if (!AdjustDelay(host, job)) {
-        Fail("Adjust delay Fail\n");
-        return false;
+        return Fail("Adjust delay Fail\n");
     }
     if (!AdjustScalingAndMeasureCnt(host, job, ScalingMode::kSearch)) {
-        Fail("Adjust Scaling & MeasureCnt Fail\n");
-        return false;
+        return Fail("Adjust Scaling & MeasureCnt Fail\n");
     }
     return true;
 }
@@ -51,8 +50,7 @@
         return true;
     }
     if (AdjustImgGainE(host, job)) return true;
-    Fail("Adjust Image GainE Fail\n");
-    return false;
+    return Fail("Adjust Image GainE Fail\n");
 }
 
 bool TuneWaterLineRx(DiagHost& host) {
@@ -67,8 +65,7 @@
     NotifyResearchProgress(host.Options(), 90);
     const CParam_INI& ini = host.Ini();
     if ((ini.TuningFlags() & (kTuneImage | kTuneWaterLineRx | kTuneWaterLineTx)) == 0) {
-        Fail("Please Set Tuning Item in Ini File\n");
-        return false;
+        return Fail("Please Set Tuning Item in Ini File\n");
     }
     MonitorsOff monitors(ini.TurnOffMonitor() != 0);
     const bool image = (ini.TuningFlags() & kTuneImage) != 0;
@@ -80,8 +77,7 @@
     if (!result) return false;
     host.Hw().UpdateCheckSum();
     if (!host.Hw().CommitToDevice()) {
-        Fail("Set Parameter Fail\n");
-        return false;
+        return Fail("Set Parameter Fail\n");
     }
     // The open and mutual scaling follow the new tuning; their failure is reported where it
     // happens and does not undo the tuning just stored.
